The keychain tests check what happens to an item's secret, but they hardly look at its account and generic attribute. An account update appears against a secret that is not a record, where it has to fail; nothing checks that such an update succeeds on a good item. A change that was accepted and then lost would go unnoticed. Please cover successful updates of both attributes: the rest of the item keeps its value, the attributes survive a keyring restart, awkward text and bytes come back unchanged, and a second matching item stays untouched.

The keychain interface lets an update change three things: kSecValueData, kSecAttrAccount and kSecAttrGeneric. The tests I am about to touch follow the first one closely and almost ignore the other two. The restart test adds "token", starts the keyring anew and reads "token" back. The test with several matching items updates the value to "second" and reads that. In both, an account or a generic attribute never comes into play.

The account does appear in the test for a secret that is no record. There, SecItemUpdate with kSecAttrAccount set to "account" runs against the secret "a password" and must give errSecDecode. That pins down the refusal, but it says nothing about the ordinary case, where the item holds a good record and the update should succeed. An implementation that returned errSecSuccess and dropped the account would still satisfy that check.

The interface promises that an update replaces exactly what the change set holds, and that the rest keeps its value. That sentence has two halves, and both need a check. After an account-only update the account must be the new one, and the value and the generic attribute must be what they were before. So I want a test that changes one part at a time and compares everything after each step.

For the comparison I need a reader. The support header's readValue reduces the record to the text of the secret, and readItem returns the whole dictionary. Comparing the whole dictionary would make the tests depend on which identity attributes a read hands back, and I don't want to settle that question here. I therefore write readAccountAndGeneric, which keeps only kSecAttrAccount and kSecAttrGeneric, and only where the record has them. Because the result is a dictionary, a missing attribute and an unexpected one both show up in a single EXPECT_EQ.

That reader has one weakness. When the read itself fails, readItem gives an empty record, so readAccountAndGeneric gives an empty dictionary too. A check that an item has neither attribute would then pass for the wrong reason. For this reason, each such check stands beside a readValue check that expects a real value, which a failed read cannot satisfy.

To build the change sets I add accountSet and genericSet, shaped like valueSet from the support header. They combine through with, which already merges dictionaries. I considered putting them next to valueSet, but so far only these tests need them, so the anonymous namespace is the right home. The existing account update with its inline dictionary can use accountSet as well, and it passes the same key and the same text as before.

The step-by-step test starts from an added "token" and first confirms that there is neither an account nor a generic attribute. It sets the account to "one", then the generic attribute, then the account to "two", and finally the value to "new". Suppose an update wrote a fresh record holding just the change set. The present restart test would still read "token", since it never updates anything. The new test would fail right after the account became "one", because the value would no longer be "token".

A single update that holds all three parts deserves its own test, since that is the case where an implementation might apply the first key and stop. The same test then calls addItem again and expects errSecDuplicateItem. Identity consists of class, service and creator, so an account must not make the item look like a different one. The refused add must also leave value, account and generic attribute alone, so I compare them once more afterwards.

The contents matter too. The record shown to other programs looks like JSON, so an account with quotation marks or a backslash is where careless escaping would break. I use one account with both, one with a character outside ASCII, and one that itself looks like a record, namely {"value":"other"}. With the last one, a careless writer or reader could return "other" or fail to decode, whereas the test expects that exact account and the value "token". I leave out control characters and the empty text, because the interface does not spell out how they are treated.

The generic attribute is bytes, not text. testGeneric returns 0x00, 0xFF and 0x80. The zero would cut the data short in anything that handles it as a C string, and the other two are not valid UTF-8, so passing the bytes through text unencoded would not work either. If the implementation kept only what comes before the zero, the comparison would see an empty vector against three bytes and fail.

The restart test is the natural place for persistence. It now sets both attributes before session.startKeyring and compares them afterwards, next to the existing check for "token". This also makes it the case where an updated secret, and not just an added one, has to survive the restart. The interface says that items are kept from run to run, so I see no reason for updated content to be an exception.

In the test with several matching items I put the account into the same update as "second" instead of issuing another one. The test relies on later calls settling on the same item, and a further write would lean harder on that than necessary. After the updated item is deleted, the remaining one must still read "first" and must have no account. Today a stray account on the second item would pass, because the checks look at values alone.

For the secret that is no record, I add a generic-only update beside the account-only one. Both lack kSecValueData, so both must give errSecDecode, and the lookup that follows confirms that "a password" is still there. The mending test goes the other way: once the value "new" has turned "half a rec" into a record, an account-only update must succeed and leave "new" in place. Together the two tests show that the refusal depends on the state of the secret and not on the attribute.

No production code has to change, and every expectation follows from the documented behaviour of SecItemUpdate, SecItemAdd and SecItemCopyMatching. The opening comment of the file lists what the tests cover and what the helpers do, so it has to mention the account and generic attribute. Should one of the new checks fail with a particular keyring program, that would point at a real loss of data, and I would look into the keychain code before touching the expectation.

@@ -4,8 +4,9 @@
  * attributes of the test item, run secret-tool with attributes as name and value arguments, count
  * occurrences in text, and fetch an item reference. The tests cover duplicates, items kept across
  * keyring restarts, the keyring items go to, and a creator code written in hexadecimal. They also
- * cover leaving items with other attributes alone, several matching items, and secrets that are
- * not a record.
+ * cover leaving items with other attributes alone, several matching items, secrets that are not a
+ * record, and updates of the account and the generic attribute, for which further helpers build
+ * the change sets and read both attributes back.
  */
 #include "Platform/Security.h"
 
@@ -77,6 +78,32 @@
     return std::get<SecKeychainItemRef>(std::move(result));
 }
 
+SecDictionary accountSet(const std::string& account) {
+    return {{kSecAttrAccount, account}};
+}
+
+SecDictionary genericSet(const Data& generic) {
+    return {{kSecAttrGeneric, generic}};
+}
+
+// A zero byte and two bytes that are not valid UTF-8, so the attribute cannot pass as text.
+Data testGeneric() {
+    return {std::byte{0x00}, std::byte{0xFF}, std::byte{0x80}};
+}
+
+/// The account and the generic attribute that reading the item yields, as far as it has them.
+SecDictionary readAccountAndGeneric() {
+    // A failed read also gives an empty dictionary, so readValue is checked beside this.
+    const SecDictionary record = readItem().second;
+    SecDictionary attributes;
+    for (const SecKey key : {kSecAttrAccount, kSecAttrGeneric}) {
+        const auto entry = record.find(key);
+        if (entry != record.end())
+            attributes.insert(*entry);
+    }
+    return attributes;
+}
+
 void addUpdateAndDeleteItem() {
     // Starts from no matching item and ends with none: update fails before the add, and the delete
     // removes the item again.
@@ -110,8 +137,55 @@
 
 TEST_F(Security, KeepsItemsFromRunToRun) {
     ASSERT_EQ(addItem("token"), errSecSuccess);
+    const SecDictionary attributes = with(accountSet("account"), genericSet(testGeneric()));
+    ASSERT_EQ(SecItemUpdate(referenceQuery(), attributes), errSecSuccess);
     session.startKeyring(PrivateSession::Keyring::unlocked);
     EXPECT_EQ(readValue(), "token");
+    EXPECT_EQ(readAccountAndGeneric(), attributes);
+}
+
+TEST_F(Security, LeavesAloneWhatAnUpdateDoesNotHold) {
+    ASSERT_EQ(addItem("token"), errSecSuccess);
+    EXPECT_EQ(readValue(), "token");
+    EXPECT_EQ(readAccountAndGeneric(), SecDictionary());
+    // Each update holds one part; the other two must stay as the steps before left them.
+    ASSERT_EQ(SecItemUpdate(referenceQuery(), accountSet("one")), errSecSuccess);
+    EXPECT_EQ(readValue(), "token");
+    EXPECT_EQ(readAccountAndGeneric(), accountSet("one"));
+    ASSERT_EQ(SecItemUpdate(referenceQuery(), genericSet(testGeneric())), errSecSuccess);
+    EXPECT_EQ(readValue(), "token");
+    EXPECT_EQ(readAccountAndGeneric(), with(accountSet("one"), genericSet(testGeneric())));
+    ASSERT_EQ(SecItemUpdate(referenceQuery(), accountSet("two")), errSecSuccess);
+    EXPECT_EQ(readValue(), "token");
+    EXPECT_EQ(readAccountAndGeneric(), with(accountSet("two"), genericSet(testGeneric())));
+    ASSERT_EQ(SecItemUpdate(referenceQuery(), valueSet("new")), errSecSuccess);
+    EXPECT_EQ(readValue(), "new");
+    EXPECT_EQ(readAccountAndGeneric(), with(accountSet("two"), genericSet(testGeneric())));
+}
+
+TEST_F(Security, ReplacesValueAccountAndGenericAttributeInOneUpdate) {
+    ASSERT_EQ(addItem("first"), errSecSuccess);
+    const SecDictionary attributes = with(accountSet("account"), genericSet(testGeneric()));
+    ASSERT_EQ(SecItemUpdate(referenceQuery(), with(valueSet("second"), attributes)),
+              errSecSuccess);
+    EXPECT_EQ(readValue(), "second");
+    EXPECT_EQ(readAccountAndGeneric(), attributes);
+    // The account is no part of the identity: the add finds a duplicate and changes nothing.
+    EXPECT_EQ(addItem("third"), errSecDuplicateItem);
+    EXPECT_EQ(readValue(), "second");
+    EXPECT_EQ(readAccountAndGeneric(), attributes);
+}
+
+TEST_F(Security, KeepsAccountsThatNeedCareInARecord) {
+    ASSERT_EQ(addItem("token"), errSecSuccess);
+    // Quotation marks and a backslash, a character outside ASCII, and a text like a record.
+    const std::vector<std::string> accounts{R"(a "quoted" \ account)", "caf\u00E9",
+                                            R"({"value":"other"})"};
+    for (const std::string& account : accounts) {
+        ASSERT_EQ(SecItemUpdate(referenceQuery(), accountSet(account)), errSecSuccess) << account;
+        EXPECT_EQ(readAccountAndGeneric(), accountSet(account)) << account;
+        EXPECT_EQ(readValue(), "token") << account;
+    }
 }
 
 TEST_F(Security, ShowsOtherProgramsThreeAttributesAndALabel) {
@@ -172,14 +246,17 @@
     storeAsAnotherProgram(changed("more", "1"), R"({"value":"Zmlyc3Q="})");
     storeAsAnotherProgram(changed("more", "2"), R"({"value":"Zmlyc3Q="})");
     EXPECT_EQ(readValue(), "first");
-    ASSERT_EQ(SecItemUpdate(referenceQuery(), valueSet("second")), errSecSuccess);
+    const SecDictionary change = with(valueSet("second"), accountSet("account"));
+    ASSERT_EQ(SecItemUpdate(referenceQuery(), change), errSecSuccess);
     EXPECT_EQ(readValue(), "second");
+    EXPECT_EQ(readAccountAndGeneric(), accountSet("account"));
     EXPECT_EQ(addItem("third"), errSecDuplicateItem);
     // Exactly one item keeps the original value, so the update changed only one.
     EXPECT_EQ(numberOf("Zmlyc3Q=", seenByAnotherProgram(testAttributes())), 1U);
     ASSERT_EQ(SecKeychainItemDelete(*findReference()), errSecSuccess);
-    // Deleting the updated item leaves the other, which the read then finds.
+    // Deleting the updated item leaves the other, which the read then finds, without an account.
     EXPECT_EQ(readValue(), "first");
+    EXPECT_EQ(readAccountAndGeneric(), SecDictionary());
 }
 
 TEST_F(Security, RefusesToReadASecretThatIsNoRecord) {
@@ -187,8 +264,8 @@
     // A secret that is not a record gives errSecDecode for a read and for an attribute-only
     // update, leaves the secret as it was, and can still be deleted.
     EXPECT_EQ(statusOfReading(), errSecDecode);
-    EXPECT_EQ(SecItemUpdate(referenceQuery(), {{kSecAttrAccount, std::string("account")}}),
-              errSecDecode);
+    EXPECT_EQ(SecItemUpdate(referenceQuery(), accountSet("account")), errSecDecode);
+    EXPECT_EQ(SecItemUpdate(referenceQuery(), genericSet(testGeneric())), errSecDecode);
     EXPECT_EQ(secretTool({"lookup"}, testAttributes()).standardOutput, "a password");
     EXPECT_EQ(SecKeychainItemDelete(*findReference()), errSecSuccess);
     EXPECT_EQ(statusOfReading(), errSecItemNotFound);
@@ -200,6 +277,10 @@
     // failed above.
     ASSERT_EQ(SecItemUpdate(referenceQuery(), valueSet("new")), errSecSuccess);
     EXPECT_EQ(readValue(), "new");
+    // The secret is a record from now on, so an attribute-only update succeeds as well.
+    ASSERT_EQ(SecItemUpdate(referenceQuery(), accountSet("account")), errSecSuccess);
+    EXPECT_EQ(readValue(), "new");
+    EXPECT_EQ(readAccountAndGeneric(), accountSet("account"));
 }
 
 TEST_F(Security, TakesAnItemThatVanishesForOneThatDoesNotMatch) {
